The count-up test CountUpStepsByOneUpToSixAndInFifthsAbove is harder to read than what it checks. It declares a local struct, fills a table and runs nested loops, so the sequences it expects sit apart from the code that produces them. It should read as three direct expectations, with the same inputs, the same expected numbers and the same timing, so that a failure shows which count went wrong.

CountUpStepsByOneUpToSixAndInFifthsAbove mixes two jobs. One is a procedure: write the starting number into numberText, call SetNumberText with counting on, then read the text and step the app by 0.205 s repeatedly. The other is the statement of what should appear for three pairs of numbers. Because both live in the test body, it needs the Case struct, a table, an outer loop over the cases and an inner loop over the readings. It also needs a SCOPED_TRACE, since the one EXPECT_EQ serves all three cases and its own text, seen against c.shown, does not say which case is running.

The procedure belongs in the fixture, next to Shown(), which it uses for each reading. I make it a member, CountedNumbers, that takes the start and the target and returns the numbers seen. The test then holds three EXPECT_EQ lines, each with its inputs and its full sequence. A parameterised test would also separate the cases, but it would still need a case type and an instantiation, which is more machinery than three lines deserve. Keeping the table and moving out only the inner loop would leave the struct and the trace in place, and those are most of the clutter.

The inner loop now runs c.shown.size() times, and each of the three expected lists has six entries. I therefore let the helper take six readings rather than accept a count that every call would repeat. The consequence is that a later case with a shorter expected list would not fit the helper as it stands, so its comment says that it returns six readings. An expectation of another length fails on the size of the vector, so a mismatch cannot pass unnoticed.

The order inside the loop matters. SetNumberText writes the first number at once, so the reading has to come before the step. For 10 to 17 the present loop collects 11, 12, 13, 14, 15 and 17, and CountedNumbers(10, 17) collects the same six, because it makes the same calls in the same order. For 0 to 100 both give 20, 40, 60, 80, 100 and 100, with the repeated 100 still checked. If the reading came after the step, the first number of each sequence would be missed. I keep the step after the sixth reading too, so each following case starts from the same moment as it does today.

SCOPED_TRACE prints only c.to - c.from, for example 6 for the first case. Once each expectation stands alone, gtest prints the failing expression, such as CountedNumbers(10, 16), along with its line, so the trace has nothing left to add. The expected vectors go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. A short alias for the vector type keeps those lines readable.

@@ -65,6 +65,19 @@
 	}
 	const std::string& Shown() const { return control->numberText->text(); }
 
+	// Starts a count-up between two numbers and returns six readings of the text, 0.205 s apart.
+	std::vector<std::string> CountedNumbers(int from, int to) {
+		control->numberText->SetText(std::to_string(from));
+		control->SetNumberText(to, true);
+		std::vector<std::string> seen;
+		for (int reading = 0; reading < 6; ++reading) {
+			// Read before stepping, because SetNumberText writes the first number at once.
+			seen.push_back(Shown());
+			app.Step(0.205);
+		}
+		return seen;
+	}
+
 	AnimControl* control = nullptr;
 	std::vector<Engine::RectTransform*> sources;
 };
@@ -105,28 +118,10 @@
 // 10 to 17 the step is 7 / 5 = 1, giving 11 to 15 and then 17. From 0 to 100 the fifth step
 // already lands on 100, so it is seen twice.
 TEST_F(AnimControlTest, CountUpStepsByOneUpToSixAndInFifthsAbove) {
-	struct Case {
-		int from;
-		int to;
-		std::vector<std::string> shown;
-	};
-	const Case cases[] = {
-	    {10, 16, {"11", "12", "13", "14", "15", "16"}},
-	    {10, 17, {"11", "12", "13", "14", "15", "17"}},
-	    {0, 100, {"20", "40", "60", "80", "100", "100"}},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.to - c.from);
-		control->numberText->SetText(std::to_string(c.from));
-		control->SetNumberText(c.to, true);
-		std::vector<std::string> seen;
-		for (size_t step = 0; step < c.shown.size(); ++step) {
-			// Read before stepping, because SetNumberText writes the first number at once.
-			seen.push_back(Shown());
-			app.Step(0.205);
-		}
-		EXPECT_EQ(seen, c.shown);
-	}
+	using Numbers = std::vector<std::string>;
+	EXPECT_EQ(CountedNumbers(10, 16), (Numbers{"11", "12", "13", "14", "15", "16"}));
+	EXPECT_EQ(CountedNumbers(10, 17), (Numbers{"11", "12", "13", "14", "15", "17"}));
+	EXPECT_EQ(CountedNumbers(0, 100), (Numbers{"20", "40", "60", "80", "100", "100"}));
 }
 
 TEST_F(AnimControlTest, LowerNumberOrNoCountingIsWrittenAtOnce) {
